A mono sound does not stay mono in saved states. Loading always produces a two-channel buffer, and the next save writes both channels in full even though they are identical, so the uncompressed audio data nearly doubles for no benefit. When the first two channels of a sound would be stored with exactly the same sample values, please save them once. Loading such a state must give the same two-channel audio as today, the stored layout must stay as it is, and sounds whose two channels really differ must be saved as they are now.

The problem is an asymmetry between `encodeAudio` and `decodeAudio`. `encodeAudio` takes its channel count from the buffer, capped at two, and writes that many channels in full. `decodeAudio` always sizes `audioOut` to two channels, and when the stored count is 1 it copies channel 0 into channel 1. A mono sound therefore comes back as a two-channel buffer, and nothing in that buffer says that it was mono.

If the program hands that buffer back to `encodeAudio` on the next save, which it probably does, `audio.getNumChannels()` is 2 and both channels are written. The first save of a one-channel sound is compact, and every save after a load carries the same samples twice. An imported stereo file with identical channels has the same problem from its first save.

Compression does not reliably hide this. The samples are stored channel by channel, so the second copy of a sample lies `numSamples * 2` bytes after the first. Deflate can only refer back 32 KiB, which is 16384 samples of 16 bits. For any sound longer than that, which is well under a second at common rates, the second channel is compressed as if it were new material, and base-64 encoding then enlarges the result further.

The layout already has what is needed. Its header holds a channel count, and the reader already turns a count of 1 into two equal channels. If the writer recognises that the two channels would be stored identically, it can write a count of 1 and one run of samples. No new field or marker is required, and a state written this way is an ordinary mono state that the present reader understands.

The important decision is what "identical" means. Comparing the floats directly would be too strict, because two floats can differ slightly and still be stored as the same 16-bit value. It would also be wrong for NaN, which does not compare equal to itself although it is stored as silence. Any tolerance on the floats would be too loose, because a tiny difference can straddle a rounding boundary. The right test is equality of the stored values, since those are all that the reader ever sees.

That test also makes the change lossless relative to today. The reader computes each float from its 16-bit value alone, as `v / 32767.0f`. If every pair of stored values matches, copying channel 0 yields exactly the floats that decoding a separately stored channel 1 would yield. If a single pair differs, both channels are written as before.

To compare stored values, I need the conversion from float to 16 bits in two places, the comparison and the write loop. I move it out of the loop into `toStoredSample`, with the same handling of non-finite input, the same scaling, rounding and clamping. Keeping a second copy of that arithmetic in the comparison would be risky: if the two ever drifted apart, the writer could drop a channel that was in fact different.

The decision itself goes into `storedChannelCount`, which keeps the limit of two channels and returns early when there is nothing to compare. For two channels it runs `std::equal` over them with a predicate on the stored values. `std::equal` stops at the first mismatch, so a genuine stereo sound usually costs only a few extra conversions. A sound with identical channels costs one full pass over both, but it then saves writing and compressing the second one.

An alternative is to convert both channels into vectors of `int16_t`, compare those and write from them. That avoids converting twice, but it allocates another copy of the whole sound on every save, including the stereo saves that gain nothing. Another alternative is to make `decodeAudio` return a one-channel buffer for mono states. Its own comment promises two channels whatever was stored, and callers probably rely on that, so I leave the reader's behaviour alone.

Take a two-channel buffer of 48000 samples with equal channels. Today the uncompressed block is 16 header bytes plus 48000 * 2 * 2 sample bytes, 192016 in total, and the channel count is 2. With the new code the count is 1 and the block is 96016 bytes. Decoding either one fills both output channels with the same 48000 values.

A closer case shows the boundary. With 0.5 on the left and 0.50001 on the right, the scaled values are 16383.5 and about 16383.83. Both round to 16384, so both sides decode to 16384 / 32767 today, and storing one channel gives the same result. With 0.50004 on the right, the scaled value is about 16384.81, which rounds to 16385. The channels differ, so both are still written.

There are a few edge cases. A NaN opposite a 0.0 counts as equal, because both are stored as 0, and two samples above full scale count as equal, because both clamp to 32767. A buffer with more than two channels is judged on its first two, the only ones that are stored. A buffer with no samples would compare equal trivially, so I exclude it and its header keeps the channel count that it has today.

Callers can notice one difference: for sounds with matching channels, the returned text is shorter and not the same string as before. Any code that compares saved texts byte for byte would see that once, and whether a test holds a fixed text for such a sound still has to be checked. States that already contain a doubled mono sound need no conversion, because they load as they do now and shrink on their next save. The comments on the layout and on the reader also need updating, so that nobody later removes the mono copy without knowing that the writer depends on it.

A test should encode a one-channel buffer, decode it, encode the result again and expect the same text both times. It should check that a two-channel buffer with equal channels gives the same text as its mono counterpart, and that both decode to equal channels. A stereo buffer that differs by one 16-bit step in its last sample only should still decode to two different channels, which proves that the comparison covers the full length. The 0.5 and 0.50001 pair is worth including too, since it pins the comparison to stored values instead of floats.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -173,15 +174,55 @@
         result.flush();
         return true;
     }
+
+    // The 16-bit value a sample is stored as. Both the comparison in storedChannelCount and the
+    // writing in encodeAudio go through here, so they cannot disagree about a sample.
+    int16_t toStoredSample (float sample)
+    {
+        // NaN and infinite samples are stored as silence.
+        const float x = std::isfinite (sample) ? sample : 0.0f;
+        // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, which rounds to 16384.
+        // Values beyond ±1 clamp to ±32767, so -32768 is never written.
+        const auto v = std::clamp<long> (std::lround ((double) x * 32767.0), -32767, 32767);
+        return (int16_t) v;
+    }
+
+    // The number of channels encodeAudio writes: at most two, and only one when the first two
+    // would be stored with the same values throughout.
+    int storedChannelCount (const juce::AudioBuffer<float>& audio)
+    {
+        // Any channels after the second are dropped, so they are not compared either.
+        const int numChannels = juce::jmin (2, audio.getNumChannels());
+        const int numSamples = audio.getNumSamples();
+        // Without samples there is nothing to save, and the count stays that of the buffer.
+        if (numChannels < 2 || numSamples == 0)
+            return numChannels;
+
+        // The stored values are compared, not the floats: 0.5 and 0.50001 are both stored as
+        // 16384 and decode to the same sample, while 0.50004 is stored as 16385. A NaN matches a
+        // zero, because both are stored as silence.
+        const float* left = audio.getReadPointer (0);
+        const float* right = audio.getReadPointer (1);
+        // The comparison stops at the first difference, so real stereo rarely costs a full pass.
+        const bool identical = std::equal (left, left + numSamples, right,
+                                           [] (float a, float b) { return toStoredSample (a) == toStoredSample (b); });
+        return identical ? 1 : 2;
+    }
 } // namespace
 
 // Layout: an 8-byte rate, a 4-byte channel count and a 4-byte sample count (a 16-byte header),
 // then each channel's samples in turn as 16-bit little-endian values. The whole block is
 // zlib-compressed and then base-64 encoded.
+//
+// Two channels with the same stored values are written once, with a channel count of 1. The reader
+// copies a single channel to both outputs, so the decoded sound is the same either way. A second
+// copy would cost nearly its full size: it starts numSamples * 2 bytes after the first, which for
+// more than 16384 samples is further back than zlib's 32 KiB window reaches.
 juce::String encodeAudio (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
-    // At most two channels are stored; any further channels are dropped.
-    const int numChannels = juce::jmin (2, audio.getNumChannels());
+    // At most two channels are stored; any further channels are dropped. A mono sound that was
+    // loaded into two channels goes back to one here.
+    const int numChannels = storedChannelCount (audio);
     const int numSamples = audio.getNumSamples();
 
     juce::MemoryOutputStream raw;
@@ -192,14 +233,7 @@
     {
         const float* src = audio.getReadPointer (ch);
         for (int i = 0; i < numSamples; ++i)
-        {
-            // NaN and infinite samples are stored as silence.
-            const float x = std::isfinite (src[i]) ? src[i] : 0.0f;
-            // Samples are scaled by 32767 and rounded: 0.5 gives 16383.5, which rounds to 16384.
-            // Values beyond ±1 clamp to ±32767, so -32768 is never written.
-            const auto v = std::clamp<long> (std::lround ((double) x * 32767.0), -32767, 32767);
-            raw.writeShort ((short) v);
-        }
+            raw.writeShort ((short) toStoredSample (src[i]));
     }
 
     juce::MemoryBlock compressed;
@@ -229,7 +263,8 @@
         || raw.getSize() < (size_t) channels * (size_t) n * 2 + 16)
         return false;
 
-    // The output always has two channels, whatever was stored.
+    // The output always has two channels, whatever was stored. The buffer does not record that a
+    // sound was mono; encodeAudio finds that out again by comparing the channels.
     audioOut.setSize (2, n, false, false, false);
     const auto* samples = static_cast<const uint8_t*> (raw.getData()) + 16;
     for (int ch = 0; ch < channels; ++ch)
@@ -243,6 +278,8 @@
             dst[i] = (float) v / 32767.0f;
         }
     }
+    // encodeAudio stores one channel for two identical ones and relies on this copy to restore the
+    // second.
     if (channels == 1)
         audioOut.copyFrom (1, 0, audioOut, 0, 0, n);
     sampleRateOut = rate;
